When a grid's query returns a different set of fields, applying the column configuration keeps the columns remembered from the previous query and hides the fields that layout lacks. A field that the new query introduces therefore never appears, and a query with entirely new fields can leave the grid without its columns. Fields that arrive with a changed field set should show as their stored settings say, placed after the remembered columns, and should stay shown on later applies. The remembered order and widths must survive the change, including those of fields that are absent for a while.

ApplyColumnsConfig already notices when the fields change. It compares base_defs_ with the recordset's definitions through SameFields and resets base_defs_ when they differ, and the comment there says that the pass-through method's fields change with its query. The remembered layout gets no such attention: layout_ goes into the rest of the apply as it was built for the earlier fields.

That matters because of the test inside the loop over the definitions. When layout_ is not empty, a field without an entry in it gets Visible set to false, whatever its stored item says. The rule is sensible for a field the user has hidden, because a hidden field has no generated column and so no entry. It is wrong for a field that did not exist when the layout was recorded. A missing entry has two possible causes, and the present code treats them as one.

Take a layout with C at 0, A at 1 and B at 2, and a new query that returns A, B and D, with every stored item visible. Under the present lines D has no entry, so it is hidden and the grid shows only A and B. If the new query returns only X and Y, both are hidden and none of the entries matches a field. The layout is still not empty, so the snapshot at the end is not taken, and the next apply hides X and Y again.

The effect may also reach the settings store. The comment at the top says that a save applies first, and a save probably records the visibility it finds on the fields. A user who saves after such a query would then store the new fields as hidden without ever having seen them.

The information needed to separate the two causes is at hand just before base_defs_ is reset. At that point the old definitions and the new ones both exist, so a field that the new ones have and the old ones lack is an arrival. I collect those names there, leaving out names that already have a layout entry, because a remembered field should return to its remembered place. A field the user hid while it was part of the old set is known to the old definitions, so it is not an arrival and stays hidden.

The simplest alternative is to clear layout_ whenever the fields change. It would show the new fields, but it would also discard the order and widths the user gave to the fields that both queries share. Taking a fresh snapshot after the apply has a subtler cost: the entries of fields that are absent at the moment would vanish. Today those entries remain, so going back to the earlier query brings its arrangement back, and I want to keep that.

So layout_ keeps its entries and only gains new ones. After the columns have been generated again, each arrival that has a column gets an entry with that column's width and an index one past the highest index remembered so far, counting on in column order. In the example the layout becomes C at 0, A at 1, B at 2 and D at 3. The entry is essential, because on the next apply D is no longer an arrival and would be hidden without one.

An arrival that its stored item hides has no generated column, so it gets no entry. On later applies it is an ordinary field missing from the layout and stays hidden, which agrees with its settings. This is why the entries are made at the end from the columns, and not at the start from the definitions: every entry makes its field visible when the layout is laid over the fields, so one made too early would override the stored choice.

Keeping entries for absent fields leaves gaps in the indexes, and these matter once an arrival is visible. With the fields in the order A, B, D, moving A to its remembered index 1 gives B, A, D, and then moving B to index 2 gives A, D, B. The new field would end up between two remembered ones. I therefore apply only the entries whose fields the view has, and number them from 0 without gaps. A goes to 0 and B to 1, and D follows them.

The numbering happens in the working copy called entries and never in layout_ itself. The remembered indexes therefore stay comparable across queries. When the query returns A, B and C again, the copy holds C, A and B, numbered 0, 1 and 2, which is the order the user left. If A, B and D are applied a second time, the copy holds A at 0, B at 1 and D at 2, so repeating the apply gives the same order.

I close the gaps only when an entry's field is absent or when there are arrivals. A layout can also have gaps because of columns that carry no field, and for an unchanged set of fields those indexes should go on being used as they are. With every entry present and no arrivals, the copy is the sorted layout, exactly as today. The stable sort is kept too, so entries with equal indexes stay in the sequence they have now.

When the layout is empty there is nothing to reconcile: no field is hidden for want of an entry, and the apply ends with its usual snapshot. I collect no names in that case, which also rules out adding a column twice, once by the snapshot and once as an arrival. A change that only reorders the same names counts as a different set for SameFields, but it produces no arrivals, so the layout is used as before. Names are compared without regard to case throughout, which matches the comparison the loop makes now.

One limit remains, and I accept it. Arrivals are judged against the set applied just before, so a field that the user hid, that then drops out for one query and comes back in the next, counts as new and follows its stored item. Remembering hidden fields across any number of queries would need state that the class does not have, and showing a field is the safer mistake, since the user can see it and hide it again.

Tests should change a grid's fields from A, B, C to A, B, D after the columns have been reordered, and check that D shows last, that it still shows after a second apply, and that returning to A, B, C restores the earlier order and widths. A wholly different set should show all its fields that the stored items allow. Two further cases guard the other side: an arrival whose stored item hides it must stay hidden, and a field the user hid must stay hidden when a change of query keeps that field. The comment at the top also needs a sentence, because it says without exception that the remembered columns win over the stored ones.

@@ -4,7 +4,9 @@
  * saving and reverting each prepare a customizer through SetUp, which refuses when the grid has no
  * definitions or no store. Applying combines three sources: the fields as they first came
  * (base_defs_, base_widths_), the stored items, and the user's remembered columns (layout_), which
- * win over the stored ones. It also refills available_, the list a save writes from, so a save
+ * win over the stored ones. Fields that come in with a changed set of fields are the exception: the
+ * layout could not know them, so their stored items decide, and those shown are added to it. It
+ * also refills available_, the list a save writes from, so a save
  * applies first. Whoever wants the stored settings to show unaltered must clear layout_ before
  * applying.
  */
@@ -51,6 +53,55 @@
   for (int i = 0; i < a.Count(); ++i)
     if (!SameText(a.GetItem(i)->Name, b.GetItem(i)->Name)) return false;
   return true;
+}
+
+// Whether the remembered layout has an entry for the field, ignoring case.
+bool HasEntry(const std::vector<TConfigFieldsGrid>& layout, const std::string& field_name) {
+  return std::any_of(layout.begin(), layout.end(),
+                     [&](const TConfigFieldsGrid& e) { return SameText(e.FieldName, field_name); });
+}
+
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameText(n, name); });
+}
+
+// The fields that came in with the change from one set to the other. One the layout remembers from
+// an earlier set is not among them, since it goes back to its remembered place.
+std::vector<std::string> NewFields(const TORVSymbolDefs& before, const TORVSymbolDefs& now,
+                                   const std::vector<TConfigFieldsGrid>& layout) {
+  std::vector<std::string> names;
+  for (int i = 0; i < now.Count(); ++i) {
+    const std::string& name = now.GetItem(i)->Name;
+    if (!before.Find(name) && !HasEntry(layout, name)) names.push_back(name);
+  }
+  return names;
+}
+
+// The entries whose fields the view has, in place order. With an entry left out, or with close_up,
+// they are numbered anew without gaps, so that the other fields follow them: entries at 1 and 2
+// become 0 and 1. A layout whose fields are all there otherwise keeps its indexes.
+std::vector<TConfigFieldsGrid> PresentEntries(const std::vector<TConfigFieldsGrid>& layout,
+                                              TorvCustomMethodView& view, bool close_up) {
+  std::vector<TConfigFieldsGrid> entries;
+  for (const TConfigFieldsGrid& e : layout)
+    if (view.FindField(e.FieldName)) entries.push_back(e);
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const TConfigFieldsGrid& a, const TConfigFieldsGrid& b) { return a.Index < b.Index; });
+  if (close_up || entries.size() < layout.size())
+    for (size_t i = 0; i < entries.size(); ++i) entries[i].Index = static_cast<int>(i);
+  return entries;
+}
+
+// Adds the columns of the named fields behind everything remembered so far, absent fields included.
+// A name without a column (a field its settings hide) gets no entry.
+void AppendEntries(std::vector<TConfigFieldsGrid>& layout, const TKXGridColumns& columns,
+                   const std::vector<std::string>& names) {
+  int next = 0;
+  for (const TConfigFieldsGrid& e : layout) next = std::max(next, e.Index + 1);
+  for (int i = 0; i < columns.Count(); ++i) {
+    TColumn* c = columns[i];
+    if (ContainsName(names, c->FieldName())) layout.push_back({c->FieldName(), next++, c->Width()});
+  }
 }
 
 }  // namespace
@@ -180,7 +231,13 @@
   TorvCustomMethodView* view = grid_.View();
   TorvRecordset* rs = view ? view->GetRecordset() : nullptr;
   // Taken once per set of fields (the pass-through method's change with its query).
-  if (base_defs_ && rs && rs->Definitions() && !SameFields(*base_defs_, *rs->Definitions())) base_defs_.reset();
+  std::vector<std::string> new_fields;
+  if (base_defs_ && rs && rs->Definitions() && !SameFields(*base_defs_, *rs->Definitions())) {
+    // Only the old base copy can tell a new field from one the user hid: neither has an entry in
+    // the layout. Without a layout nothing is hidden for want of an entry.
+    if (!layout_.empty()) new_fields = NewFields(*base_defs_, *rs->Definitions(), layout_);
+    base_defs_.reset();
+  }
   // Has to happen before SetUp, which hands the base copy to the customizer, and before the loop
   // below overwrites the flags in the recordset's definitions.
   if (rs && rs->Definitions() && !base_defs_ && !grid_.NoCustomCFG && GetDocumentStore()) {
@@ -255,11 +312,9 @@
       if (view->ApplyRequired) f->Required = (d->Flags & kRequiredFlag) != 0;
       f->DefaultExpression = d->DefaultText;
       // Once a layout is remembered, a field missing from it is hidden even if the stored item
-      // shows it. Fields that are in it are made visible again further down, whatever the stored
-      // item says.
-      if (!layout_.empty() &&
-          std::none_of(layout_.begin(), layout_.end(),
-                       [&](const TConfigFieldsGrid& e) { return SameText(e.FieldName, d->Name); }))
+      // shows it, unless the field is new and the layout could not have it yet. Fields that are in
+      // it are made visible again further down, whatever the stored item says.
+      if (!layout_.empty() && !HasEntry(layout_, d->Name) && !ContainsName(new_fields, d->Name))
         f->Visible = false;
     }
     // The two lists differ on purpose: a field hidden by the configuration leaves the shown list
@@ -275,9 +330,9 @@
   for (TORVCItem* item : shown)
     if (TField* f = view->FindField(item->Name)) f->SetIndex(next++);
 
-  std::vector<TConfigFieldsGrid> entries = layout_;
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const TConfigFieldsGrid& a, const TConfigFieldsGrid& b) { return a.Index < b.Index; });
+  // A working copy: layout_ keeps the entries of absent fields and its own indexes, so that the
+  // arrangement is whole again when those fields come back.
+  const std::vector<TConfigFieldsGrid> entries = PresentEntries(layout_, *view, !new_fields.empty());
   // A revert has emptied the layout, yet for the pass-through method the columns must still be
   // generated anew; the flag RevertToOriginal sets forces that.
   const bool relayout = !layout_.empty() || is_passthrough_;
@@ -311,8 +366,12 @@
       if (column->Width() != e.Width) column->SetWidth(e.Width);
     }
   // The first apply remembers its own result, and later applies then keep to that layout. A layout
-  // already there is left alone, as it may hold the user's changes.
-  if (layout_.empty()) SnapshotColumnLayout();
+  // already there may hold the user's changes, so it only gains the columns of new fields, which
+  // the next apply would hide if they had no entry.
+  if (layout_.empty())
+    SnapshotColumnLayout();
+  else if (!new_fields.empty())
+    AppendEntries(layout_, grid_.Columns(), new_fields);
   if (grid_.OnColumnsConfigApplied) grid_.OnColumnsConfigApplied(&grid_);
 }
 
